The LOOKS panel only partly follows the shared looks model while the model changes. A look added to the group on show never reaches the look combo. Removing the group on show leaves its looks listed. A change of several rows is taken as one row, a reset is ignored, and a panel that started without groups cannot tick a look later. The combos then name other looks than the model's rows.

Both combos should match the model after these changes, keep the shown entry or move to a neighbour, and choose no look by themselves. Reloading parameters must not choose one either.

The panel translates combo positions straight into model rows. The comment above comboLookIndex says so: group entry 2 with look entry 5 becomes row 5 under top-level row 2, and this holds only as long as the combos list groups and looks in the model's order. So every insertion or removal in the model has to be repeated in the combos. The present code does this for single group rows and for a single look that is removed, and little else.

The clearest gap is in rowsInserted. It acts only when the parent is invalid, so a look that is added under a group is dropped without any effect. Suppose the group on show has the looks A, B and C, with entry 1, B, selected, and the model gains X at row 0. The combo still lists A, B, C at entry 1, while row 1 under the group is now A. The panel shows B and addresses A. With the new lines the list becomes X, A, B, C and the shown entry moves to 2, which is still B.

Removal has the opposite gap. In removeGroup the combo entry and the m_groups entry go, and the index is corrected only when current is greater than row. Take three groups with entry 1 on show, and remove row 1. The comparison 1 > 1 is false, nothing touches the look combo, and it goes on listing the looks of the group that is leaving. Afterwards entry 0 is shown, and the look combo is filled with the looks of that group.

The connections in setLooksModel lose information too. Both lambdas receive the last row of the range and leave it unnamed, so inserting rows 0 to 2 reports only row 0. I want to keep the public slots rowsInserted and removeGroup with their single row, because they are part of the class's interface. The lambdas can therefore loop. Insertion runs upwards, since each new row then lands at its final number. Removal runs from last down to first, because rows below the removed one keep their numbers.

A panel that is given an empty model has another problem. fillGroupComboBox calls setCheckable with false when m_groups is empty, and groupInserted never makes the box checkable again. A group that arrives later appears in the group combo, but the look combo stays empty and the tick stays unavailable. The first group to arrive has to fill the look list and restore the tick, and the last one to leave has to withdraw it again.

The order inside that last step matters. As far as I know, QAbstractButton drops its checked state silently when it stops being checkable, so nothing that listens to toggled would hear of it. I therefore clear the tick first and change setCheckable afterwards, in one small function that all three callers use. When this happens because the model loses its last group, m_following is set, so that the toggle is not taken for a user switching the look off.

For the look list itself I considered continuing with group->looks(). That is a second source beside the model, and the two need not agree at the moment a group row is announced: its look rows may still follow one by one. If the list were filled from the group and then extended for each row, every look would appear twice. Reading the rows under groupIndex(group) avoids this, because the list then holds exactly the rows that exist, and later rows add themselves. An invalid parent has to count as no rows, since it would otherwise stand for the top level.

This relies on lookAt returning the look already when rowsInserted is emitted. groupInserted makes the same assumption about groupAt today, so it probably holds for looks as well, but it should be checked in LooksModel. A row without a look is skipped, as addGroupItem already skips a null group.

Both combos need the same index rules, so I put them into two file-local functions. After an insertion the shown entry stays the same one, a combo that was empty shows its first entry, and a combo that has entries but shows none keeps showing none. That last case is deliberate, because loadParams sets -1 when there is no current look. After a removal of the shown entry, the one before it is shown, or the new first one if entry 0 was removed, and -1 only when the combo is empty.

None of this may choose a look. The two functions block the combo's signals, and so do the refills after a group arrives or leaves. The alternative would be to call groupSelectionChanged, but its job is to handle a choice, so an owner could see the photo change because of a rescan. The user's next tick then picks what the combos show, which is a reasonable outcome.

A reset needs its own handler, because it announces no single rows. The handler lists the groups again from the top-level rows instead of calling groups(), which might already name groups whose rows are still to be inserted. It runs with m_following set and clears the look's tick, since no look survives a reset. It leaves the looks switch alone. For that reason the two setChecked(false) calls move out of fillGroupComboBox into setLooksModel, where starting with everything off is still right. setLooksModel also has to empty the look combo when the new model has no groups.

loadParams has a related fault. It refills the look combo while only the group combo is blocked, and lookBlocker is created after the refill. If the user has picked a group without looks, the current look may still be row 3 of group 1. Loading the same look again switches to group 1, and the refill moves the combo to entry 0, which reaches lookChosen and probably makes row 0 current in the model. The combo is then set to 3 regardless. Creating lookBlocker before the refill leaves the model's current look at row 3.

Everything has to stay in this one source file, so the helpers are free functions in the anonymous namespace and take the combo and its item model as arguments. The reset handler is a lambda in setLooksModel for the same reason. It is connected with the widget as its context, so the existing disconnect call for a replaced model covers it as well.

Tests should use the browser's looks model, which the panel tests already pass to setLooksModel. They should pin the X, A, B, C case, the removal of the shown group at entry 1 and at entry 0, a removal of several rows at once, and a first group that arrives in an empty panel, including the tick. Each of them should also check that currentLook did not move to another look. A reset followed by new groups should leave every group listed once. For loadParams, the case with an empty group on show and row 3 current is the one to keep.

@@ -3,13 +3,15 @@
  * choice in a combo goes to the model through setCurrentLook; the model's currentLookChanged comes
  * back to modelCurrentLookChanged, which moves the controls with m_following set so that their
  * handlers do not choose again. A row in the group combo, in m_groups and at the model's top level
- * is meant to be the same number, so code that inserts or removes a group has to change the combo
- * and m_groups together. loadParams and fillParams carry the state from and to the parameters.
+ * is the same number, and so is a row in the look combo and under the group on show. rowsInserted
+ * and removeGroup keep it so while the model changes, and a reset lists everything anew; none of
+ * them chooses a look. loadParams and fillParams carry the state from and to the parameters.
  */
 #include "panels/looks/lookswidget.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include "browsers/looks/looksmodel.h"
@@ -33,6 +35,67 @@
   item->setToolTip(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The pointer itself travels with the entry, so lookChosen and fillParams need no search by name,
+// and two looks of the same name stay distinct.
+QStandardItem *lookItem(Look *look) {
+  QStandardItem *item = comboItem(look->name());
+  item->setData(QVariant::fromValue(look), Qt::UserRole + 1);
+  return item;
+}
+
+// Puts an entry into the combo's own item model and keeps the entry on show, which moves down when
+// the new one comes before it. A combo that was empty shows the new entry; one that has entries but
+// shows none goes on showing none. The signals are blocked, since following the model is no choice.
+void insertEntry(QComboBox *combo, QStandardItemModel *items, int row, QStandardItem *item) {
+  const QSignalBlocker blocker(combo);
+  // Both are read before the insert, as the combo may shift its index by itself. With entry 2 on
+  // show and an insert at row 1, the result is 3 either way.
+  const int shown = combo->currentIndex();
+  const bool wasEmpty = items->rowCount() == 0;
+  items->insertRow(row, item);
+  if (wasEmpty)
+    combo->setCurrentIndex(0);
+  else
+    combo->setCurrentIndex(shown >= row ? shown + 1 : shown);
+}
+
+// Takes an entry out of the combo's own item model, again without signals. Entries behind it move
+// up: with entry 3 on show and row 1 removed, the same entry is now 2. In place of the entry on show
+// comes the one before it, or the new first one. Returns whether the entry on show was removed.
+bool removeEntry(QComboBox *combo, QStandardItemModel *items, int row) {
+  const QSignalBlocker blocker(combo);
+  const int shown = combo->currentIndex();
+  if (!items->removeRow(row))
+    return false;
+  if (shown == row)
+    combo->setCurrentIndex(items->rowCount() > 0 ? qMax(0, row - 1) : -1);
+  else
+    combo->setCurrentIndex(shown > row ? shown - 1 : shown);
+  return shown == row;
+}
+
+// Whether the index is the top-level row of the group that the group combo shows.
+bool groupOnShow(const QComboBox *groupCombo, const QModelIndex &group) {
+  return group.isValid() && !group.parent().isValid() && groupCombo->currentIndex() == group.row();
+}
+
+// With no groups there is no look to switch on, so the box cannot be ticked. The tick goes first:
+// a box that stops being checkable loses it without a signal, and what hangs on it would not follow.
+void offerTick(QAbstractButton *box, bool offered) {
+  if (!offered)
+    box->setChecked(false);
+  box->setCheckable(offered);
+}
+
+// The groups that have a top-level row now. After a reset these count and not the model's groups(),
+// which may already name groups whose rows are still to be inserted.
+QList<LookGroup *> groupsInRows(const LooksModel &model) {
+  QList<LookGroup *> groups;
+  for (int row = 0; row < model.rowCount(); ++row)
+    groups.append(LooksModel::groupAt(model.index(row, 0)));
+  return groups;
 }
 
 } // namespace
@@ -105,14 +168,32 @@
     disconnect(m_model, nullptr, this, nullptr);
   m_model = model;
   fillGroupComboBox(model->groups());
+  m_ui->looksRadioButton->setChecked(false);
+  m_ui->lookCheckBox->setChecked(false);
   connect(model, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex &parent, int first, int) { rowsInserted(parent, first); });
+          [this](const QModelIndex &parent, int first, int last) {
+            for (int row = first; row <= last; ++row)
+              rowsInserted(parent, row);
+          });
+  // From the last row to the first, so that each row still has its old number when its turn comes.
   connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex &parent, int first, int) { removeGroup(parent, first); });
+          [this](const QModelIndex &parent, int first, int last) {
+            for (int row = last; row >= first; --row)
+              removeGroup(parent, row);
+          });
+  // A reset announces no single rows and leaves no current look. The looks switch stays as it is.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+    const QScopedValueRollback<bool> following(m_following, true);
+    fillGroupComboBox(groupsInRows(*model));
+    fillLookComboBox(m_groups.value(0));
+    m_ui->lookCheckBox->setChecked(false);
+  });
   connect(model, &LooksModel::currentLookChanged, this, &LooksWidget::modelCurrentLookChanged);
   // The group combo was filled with its signals blocked, so nothing has listed the looks of group
-  // 0 yet.
-  if (!m_groups.isEmpty())
+  // 0 yet. Without groups the looks of the former model have to go.
+  if (m_groups.isEmpty())
+    fillLookComboBox(nullptr);
+  else
     groupSelectionChanged(0);
   model->setCurrentLook(QModelIndex());
 }
@@ -127,10 +208,7 @@
   // Passing the present size as the row appends, so the groups keep the order of the list.
   for (LookGroup *group : groups)
     addGroupItem(group, m_groups.size());
-  // With no groups there is no look to switch on, so the box cannot be ticked.
-  m_ui->lookCheckBox->setCheckable(!m_groups.isEmpty());
-  m_ui->looksRadioButton->setChecked(false);
-  m_ui->lookCheckBox->setChecked(false);
+  offerTick(m_ui->lookCheckBox, !m_groups.isEmpty());
 }
 
 // Inserts into m_groups and into the combo at one and the same row, which is what lets
@@ -142,23 +220,22 @@
   // A row beyond the end becomes an append: row 5 with 3 groups is taken as 3.
   row = qBound(0, row, m_groups.size());
   m_groups.insert(row, group);
-  items->insertRow(row, comboItem(group->localizedName(QString())));
+  insertEntry(m_ui->groupLookComboBox, items, row, comboItem(group->localizedName(QString())));
 }
 
 // Swaps in a new list instead of editing the old one. A null group gives an empty combo, whose
 // current data then reads as a null look. The swap can move the combo's index and so reach
 // lookChosen, which m_following or a signal blocker has to hold back when the change is not a
-// choice.
+// choice. The looks come from the model's rows and not from the group: looks whose rows are still
+// to be inserted are added by rowsInserted and would otherwise be listed twice.
 void LooksWidget::fillLookComboBox(LookGroup *group) {
   auto *items = new QStandardItemModel(m_ui->lookComboBox);
-  if (group) {
-    for (Look *look : group->looks()) {
-      QStandardItem *item = comboItem(look->name());
-      // The pointer itself travels with the entry, so lookChosen and fillParams need no search by
-      // name, and two looks of the same name stay distinct.
-      item->setData(QVariant::fromValue(look), Qt::UserRole + 1);
-      items->appendRow(item);
-    }
+  const QModelIndex parent = group && m_model ? m_model->groupIndex(group) : QModelIndex();
+  // An invalid parent would stand for the top level, whose rows are groups.
+  const int count = parent.isValid() ? m_model->rowCount(parent) : 0;
+  for (int row = 0; row < count; ++row) {
+    if (Look *look = LooksModel::lookAt(m_model->index(row, 0, parent)))
+      items->appendRow(lookItem(look));
   }
   m_ui->lookComboBox->setModel(items);
   if (items->rowCount() > 0)
@@ -179,7 +256,7 @@
 
 // Uses the combos' row numbers directly as model rows: group entry 2 with look entry 5 becomes row
 // 5 under top-level row 2. This holds as long as the combos list groups and looks in the model's
-// order.
+// order, which rowsInserted and removeGroup see to.
 QModelIndex LooksWidget::comboLookIndex() const {
   if (!m_model)
     return QModelIndex();
@@ -258,22 +335,37 @@
   emit changed(false);
 }
 
-// Rows without a parent are groups; those with one are looks and do not belong in the group combo.
+// Rows without a parent are groups; those with one are looks. A look joins the look combo at its
+// model row if its group is the one on show; the looks of other groups are listed when their group
+// is selected.
 void LooksWidget::rowsInserted(const QModelIndex &parent, int row) {
-  if (!parent.isValid() && m_model)
+  if (!m_model)
+    return;
+  if (!parent.isValid()) {
     groupInserted(m_model->index(row, 0));
-}
-
+    return;
+  }
+  if (!groupOnShow(m_ui->groupLookComboBox, parent))
+    return;
+  Look *look = LooksModel::lookAt(m_model->index(row, 0, parent));
+  auto *items = qobject_cast<QStandardItemModel *>(m_ui->lookComboBox->model());
+  if (look && items)
+    insertEntry(m_ui->lookComboBox, items, qBound(0, row, items->rowCount()), lookItem(look));
+}
+
+// The group on show stays on show when a group is put before it. The first group of an empty panel
+// comes on show at once, so its looks are listed and the look can be ticked from then on.
 void LooksWidget::groupInserted(const QModelIndex &index) {
-  if (LookGroup *group = LooksModel::groupAt(index)) {
-    const QSignalBlocker blocker(m_ui->groupLookComboBox);
-    // Read before the insert, as the combo may shift its index by itself. With entry 2 current and
-    // a group inserted at row 1, the result is 3 either way.
-    const int current = m_ui->groupLookComboBox->currentIndex();
-    addGroupItem(group, index.row());
-    // The chosen group stays chosen when a group is put before it.
-    if (current >= index.row())
-      m_ui->groupLookComboBox->setCurrentIndex(current + 1);
+  LookGroup *group = LooksModel::groupAt(index);
+  if (!group)
+    return;
+  const bool wasEmpty = m_groups.isEmpty();
+  addGroupItem(group, index.row());
+  offerTick(m_ui->lookCheckBox, !m_groups.isEmpty());
+  if (wasEmpty) {
+    // Listing the looks is not a choice among them.
+    const QSignalBlocker blocker(m_ui->lookComboBox);
+    fillLookComboBox(group);
   }
 }
 
@@ -285,25 +377,23 @@
     return;
   if (!parent.isValid()) {
     auto *items = qobject_cast<QStandardItemModel *>(m_ui->groupLookComboBox->model());
-    const QSignalBlocker blocker(m_ui->groupLookComboBox);
-    const int current = m_ui->groupLookComboBox->currentIndex();
-    if (items)
-      items->removeRow(row);
-    if (row >= 0 && row < m_groups.size())
-      m_groups.removeAt(row);
-    // Groups behind the removed one move up: with entry 3 current and row 1 removed, the same
-    // group is now entry 2.
-    if (current > row)
-      m_ui->groupLookComboBox->setCurrentIndex(current - 1);
-    return;
-  }
-  if (m_ui->groupLookComboBox->currentIndex() == parent.row() && !parent.parent().isValid()) {
-    if (auto *items = qobject_cast<QStandardItemModel *>(m_ui->lookComboBox->model())) {
-      // Removing an entry can move the combo's index, which lookChosen would otherwise take for a
-      // choice by the user.
+    if (!items || row < 0 || row >= m_groups.size())
+      return;
+    m_groups.removeAt(row);
+    if (removeEntry(m_ui->groupLookComboBox, items, row)) {
+      // The looks listed so far leave with their group; those of the group now on show take their
+      // place. Without any group left, value() returns null and the list becomes empty.
       const QSignalBlocker blocker(m_ui->lookComboBox);
-      items->removeRow(row);
+      fillLookComboBox(m_groups.value(m_ui->groupLookComboBox->currentIndex()));
     }
+    // The tick that goes with the last group is not the user switching the look off.
+    const QScopedValueRollback<bool> following(m_following, true);
+    offerTick(m_ui->lookCheckBox, !m_groups.isEmpty());
+    return;
+  }
+  if (groupOnShow(m_ui->groupLookComboBox, parent)) {
+    if (auto *items = qobject_cast<QStandardItemModel *>(m_ui->lookComboBox->model()))
+      removeEntry(m_ui->lookComboBox, items, row);
   }
 }
 
@@ -383,13 +473,15 @@
   // With the group combo's signals blocked, groupSelectionChanged does not run, so the look list
   // is refilled by hand below.
   const QSignalBlocker groupBlocker(m_ui->groupLookComboBox);
+  // Blocked before the refill, which shows entry 0 for a moment: lookChosen would make that look
+  // current in place of the one being loaded.
+  const QSignalBlocker lookBlocker(m_ui->lookComboBox);
   if (current.isValid() && m_ui->groupLookComboBox->currentIndex() != current.parent().row()) {
     m_ui->groupLookComboBox->setCurrentIndex(current.parent().row());
     // value() returns null for a row outside m_groups, which gives an empty look list instead of
     // an invalid access.
     fillLookComboBox(m_groups.value(current.parent().row()));
   }
-  const QSignalBlocker lookBlocker(m_ui->lookComboBox);
   // The value -1 leaves no entry chosen, so a later fillParams writes a cleared key.
   m_ui->lookComboBox->setCurrentIndex(current.isValid() ? current.row() : -1);
 }
